The tests for an application quit, and for the view model going away, while a paste's words are on the clipboard do not cover a paste that is still waiting for the modifiers or the typing. The view model's end is tried only while the check waits. Please cover both endings at each point where the paste can wait: before the look, before the keys and before the check. The user's clipboard must come back each time, otherwise what they had copied is lost with the process.

The quit test loops over a boolean, `keysSent`. With false it holds `afterLook`, so the look has let the keys go but they have not gone out; with true it holds nothing, so the keys are out and the check is waiting. The view model's end, at the bottom of the same test, has a single case, the waiting check. Neither ending is tried while the performer still waits for the modifiers or the typing, although `dictate()` asserts that one `writeString` call has been made by the time it returns. The transcript therefore stands on the clipboard in the user's place even before the look, and an ending at that moment can lose the user's copy as well.

A boolean cannot name three waits, so I want the rig to take the wait as a choice. An enum with `look`, `keys` and `check`, and a `dictateUntil` helper that holds the matching point of the performer, keep the setup in one place for both endings. A second boolean would allow a combination that means nothing, and separate copies of the setup for the missing cases would drift apart. The helper also asserts the waiting counts of `beforeLook` and `afterLook`, because `keysSent` is 0 at both of the first two waits and cannot tell them apart.

For `Wait::look`, `beforeLook` holds one call, `afterLook` holds none, and `keysSent` is 0. After the quit the contents must equal `kUsersClipboard`; the present loop never reaches this state, since its false value gives `keysSent` 0 with the wait at `afterLook`. For `Wait::check`, both counts are 0 and `keysSent` is 1, which is the same situation that the present true value sets up. The view model's end goes from one situation to three, each with the same comparison of the clipboard.

One check needs care. The quit loop expects `awaitFetchBeforeTheEnd` ahead of `restore(1)`, because keys on their way make the application ask for the words. Before the look, no key has been let go and there is nobody to wait for, so that order does not belong to the `look` case. I leave the loop body there once the clipboard has been compared. I also don't assert that the fetch wait is absent: that depends on when the delivery starts to count its keys as sent, which still has to be checked and is not what this test is about. The `keys` and `check` cases keep both order checks.

The delivery's interface promises the clipboard back from the write of the words to the paste's outcome on a quit, and from its destructor while a paste is under way, so the new cases should hold with the program as it is. The label goes into the helper's assertions as well as the final comparisons, so a failure names the wait it belongs to. The comments on the quit test and on the view model's end have to name the wider set of waits.

@@ -49,6 +49,18 @@
         rig.dictate();
         ASSERT_EQ(rig.state().kind(), SessionState::Kind::injecting);
         ASSERT_EQ(rig.fakes.pasteboard->calls.filter(u"writeString"_qs).size(), 1);
+    }
+    // What the paste waits for as dictateUntil returns: the modifiers or the typing, before any look;
+    // the keys, which the look let go; or the check of the words, the keys sent.
+    enum class Wait { look, keys, check };
+    void dictateUntil(Wait wait, const char* label) {
+        performer->beforeLook.setHolding(wait == Wait::look);
+        performer->afterLook.setHolding(wait == Wait::keys);
+        dictate();
+        ASSERT_EQ(performer->beforeLook.waitingCount(), wait == Wait::look ? 1 : 0) << label;
+        ASSERT_EQ(performer->afterLook.waitingCount(), wait == Wait::keys ? 1 : 0) << label;
+        ASSERT_EQ(performer->keysSent, wait == Wait::check ? 1 : 0) << label;
+        ASSERT_NE(rig.fakes.pasteboard->contents, QList{kUsersClipboard}) << label;
     }
     void cancel() {
         rig.session().applyRuntimeReadiness(false);
@@ -106,20 +118,21 @@
     QCoreApplication::exec();
 }
 
-// The application quits while the paste's words are on the clipboard in the user's place (the keys on
-// their way, or sent with the check waiting): the user's clipboard comes back before the end, as the
-// words' claim ends with the process. Once the paste has its outcome, a quit leaves the clipboard as
-// that outcome left it.
+// The application quits while the paste's words are on the clipboard in the user's place (the look
+// still to come, the keys on their way, or sent with the check waiting): the user's clipboard comes
+// back before the end, as the words' claim ends with the process. Once the paste has its outcome, a
+// quit leaves the clipboard as that outcome left it.
 TEST(PasteCancellation, AQuitWhileThePastesWordsAreServedGivesTheClipboardBackFirst) {
-    for (const bool keysSent : {false, true}) {
-        const char* label = keysSent ? "the check waiting" : "the keys waiting";
+    using Wait = CancelledPasteRig::Wait;
+    const std::pair<Wait, const char*> waits[] = {
+        {Wait::look, "the look waiting"}, {Wait::keys, "the keys waiting"}, {Wait::check, "the check waiting"}};
+    for (const auto& [wait, label] : waits) {
         CancelledPasteRig rig([](FakeBootstrap&) {});
-        if (!keysSent) rig.performer->afterLook.setHolding(true);
-        rig.dictate();
-        ASSERT_EQ(rig.performer->keysSent, keysSent ? 1 : 0) << label;
-        ASSERT_NE(rig.rig.fakes.pasteboard->contents, QList{kUsersClipboard}) << label;
+        rig.dictateUntil(wait, label);
         quitTheApplication();
         EXPECT_EQ(rig.rig.fakes.pasteboard->contents, QList{kUsersClipboard}) << label;
+        // Before the look no key was let go: no application is about to ask.
+        if (wait == Wait::look) continue;
         // Keys on their way ask for the words: the application is given its time to ask before the
         // user's clipboard takes their place.
         const QStringList calls = rig.rig.fakes.pasteboard->calls;
@@ -140,12 +153,14 @@
     quitTheApplication();
     EXPECT_EQ(unverified.rig.fakes.pasteboard->contents, words);
 
-    // The view model goes (the end of the process) while the check waits.
-    CancelledPasteRig ended([](FakeBootstrap&) {});
-    ended.dictate();
-    const std::shared_ptr<FakePasteboardWriter> clipboard = ended.rig.fakes.pasteboard;
-    ended.rig.vm.reset();
-    EXPECT_EQ(clipboard->contents, QList{kUsersClipboard});
+    // The view model goes (the end of the process) at each of the same waits.
+    for (const auto& [wait, label] : waits) {
+        CancelledPasteRig ended([](FakeBootstrap&) {});
+        ended.dictateUntil(wait, label);
+        const std::shared_ptr<FakePasteboardWriter> clipboard = ended.rig.fakes.pasteboard;
+        ended.rig.vm.reset();
+        EXPECT_EQ(clipboard->contents, QList{kUsersClipboard}) << label;
+    }
 }
 
 }  // namespace
